When a second signal reaches the process while the temporary guard is still cleaning up after the first, a repeat of the same signal kills it at once and leaves temporary files behind. A different signal starts the clean-up again, may write the closing note twice and decides the exit status. Signals that arrive close together should count as one request: the files are removed, the note is written once, and the process ends with the first signal's status. If the clean-up is held up, an interrupt, terminate or hangup signal sent two seconds or more after the first must still end the process.

The weak point is how the handlers are installed. InstallHandlers sets sa_flags to SA_RESETHAND | SA_NODEFER with an empty sa_mask. As soon as RemoveAndEnd starts for a signal, that signal has its default action again and is not blocked. A second SIGTERM during the handler therefore does not run the handler. It terminates the process at that instant, however many names are still to be unlinked.

This matters because repeated signals are ordinary. A supervisor such as timeout(1) can signal its command and then the whole process group, and people press Ctrl-C twice. The handler can also be busy for a while: its comment says that it waits for other threads that are creating a guarded file, and then it unlinks each guarded name. A repeat that lands anywhere in that time defeats the purpose of the guard.

A different second signal behaves differently, but not well either. If SIGTERM arrives while the SIGINT handler runs, SIGTERM still has RemoveAndEnd as its action, so a second handler starts, nested or in another thread. It walks the table again, which is harmless, but it also calls WriteSignalNote again. The note is meant to be the final line of a report, so two copies of it are wrong. The process then ends with whichever signal is raised first, which need not be the one that started the shutdown.

The rule I want is that the first signal owns the clean-up. I add endingSince, an atomic that holds the time at which the first handler began, and 0 before that. RemoveAndEnd claims it with compare_exchange_strong. The handler that wins goes on exactly into the existing wait and the existing loop over the slots, and any later handler takes a short separate path. Milliseconds adds 1 to the clock value, so a real time can never be mistaken for the unclaimed 0.

For the claim to work, a repeat has to reach RemoveAndEnd at all, so SA_RESETHAND has to go. The comment above raise relies on that flag to have restored the default action. The restoring now has to be explicit: EndBySignal sets SIG_DFL for the signal and then raises it. SA_NODEFER stays, so the signal is unblocked in the handler and the raise takes effect immediately. The exit status is still the signal's own.

The obvious alternative is to put all of kSignals into sa_mask and let repeats stay pending. That only blocks them in the thread that runs the handler; the kernel can still deliver a process-directed signal to another thread. It would also take away the way out when the first handler is stuck, because a repeat might then wait behind it. Letting repeats run and deciding in code covers both situations.

What a repeat must not do is park its thread. The interrupted thread may be the very one whose file creation the first handler is waiting for, and a handler that paused there would deadlock the shutdown. The interrupted code may also be the first handler itself. So an early repeat simply returns. The interrupted work continues until the first handler ends the process, just as other threads already continue during the clean-up today.

Returning from a handler is new here, and it brings two obligations. The handler must leave errno as it found it, so RemoveAndEnd saves it on entry and restores it before returning. Interrupted system calls should also not start failing with EINTR just because a duplicate signal came, so I add SA_RESTART to the flags. The flag does not matter to the first signal, whose handler ends the process instead of returning. In TemporaryCreation, the thread that must make nothing more sits in for (;;) pause(). pause does return after a handled signal, but the loop already sends it back, so only the comment there needs a sentence.

Absorbing every repeat would go too far. Creating a file can block for a long time, for example on a network mount that has stopped answering, and the first handler then waits with it. Today a second Ctrl-C ends such a process, and that must remain possible. I therefore use a limit, kInsistAfter, of 2000 milliseconds. A repeat whose distance from endingSince is below 2000 is treated as the same request, and one at 2000 or more ends the process. Duplicates from a supervisor or an impatient double press probably fall well inside two seconds, while someone who faces a hung process can easily wait that long.

A late repeat does not try to remove the names itself. The guard's documented rule is that the names are removed only after no other thread is creating a file, and that is the very condition that is not being met. A second unlink on the same dead mount could hang as well. It does write the note if nobody has started it, because the report should still say why it stops. WriteNoteOnce guards this with an exchange on noted, which also gives a way out when the first handler is stuck inside the note's own write: the late repeat then skips the note and goes straight to EndBySignal.

SIGPIPE needs separate treatment. It normally comes from one of the process's own writes to a closed pipe, not from somebody asking again. If the note goes to such a pipe, the first handler itself can trigger it. As a repeat it therefore always returns, whatever the time, and the write reports its error instead. As a first signal, SIGPIPE still goes through the full clean-up and ends the process with its own status.

Take SIGTERM at some moment and a second SIGTERM 1 ms later, while the handler is waiting for another thread to finish creating its file. Under the present lines, the second one meets the default action, the process dies, and no guarded name has been unlinked. Under the new lines, the exchange fails because endingSince is already set, 1 is below 2000, and the handler returns. The first handler finishes its wait, unlinks the names, writes the note once and raises SIGTERM. If instead the first signal is SIGINT and the creation never completes, a SIGTERM after 5000 ms finds 5000 not below 2000, writes the note and ends the process with SIGTERM's status.

Everything that now runs in a handler must be async-signal-safe. clock_gettime, sigaction, sigemptyset and raise are all on the POSIX list, and the new atomics hold an int64_t and a bool, which should be lock-free on the usual targets. I use CLOCK_MONOTONIC so that a change of the wall clock cannot shorten or stretch the two seconds.

A test can make the window deterministic by using the wait. In a forked child, one thread holds a TemporaryCreation over a guarded file, the parent sends SIGTERM twice with a short gap, and only then does the thread let go. The parent should find the file gone and WTERMSIG equal to SIGTERM. The same setup with SIGINT followed by SIGTERM should report SIGINT and, with a note armed, exactly one copy of it. A third case never releases the creation, sends the second signal after a little more than two seconds, and checks that the child ends and that its note is present.

@@ -2,9 +2,12 @@
 
 #include <limits.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// A request to end may come more than once: timeout(1) can signal its command
+// and then the whole group, and people press Ctrl-C twice. A repeat within
+// this many milliseconds of the first signal is taken as the same request; a
+// later one insists, and ends the process even if the first signal's handler
+// is held up.
+constexpr int64_t kInsistAfter = 2000;
 
 // A slot's name is written only while it is not guarded, and read by the
 // handler only while it is.
@@ -40,7 +50,54 @@
 std::atomic<bool> ending{false};
 thread_local volatile sig_atomic_t creatingHere = 0;
 
+// When the first signal's handler began, in Milliseconds(), or 0 before any
+// has. That handler alone removes the names.
+std::atomic<int64_t> endingSince{0};
+std::atomic<bool> noted{false};  // the signal note was written or begun
+
+// A steady clock that a handler may read; never 0.
+int64_t Milliseconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// The note is a last line: written once, by whichever handler gets to it.
+void WriteNoteOnce() {
+  if (!noted.exchange(true)) WriteSignalNote();
+}
+
+// Ends the process with the signal's own status. SA_NODEFER left the signal
+// unblocked: with the default action restored, raising it is enough.
+void EndBySignal(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  raise(signal);
+}
+
+// A guarded signal that comes after the first one's handler has begun. It
+// returns rather than waits: the code it interrupted may be that handler, or
+// the making of a file which that handler is waiting for.
+void AnswerRepeat(int signal) {
+  // A write of our own to a closed pipe, not somebody asking again.
+  if (signal == SIGPIPE) return;
+  if (Milliseconds() - endingSince.load() < kInsistAfter) return;
+  // The names are left: removing them is what the first handler is stuck at
+  // or still has to wait for.
+  WriteNoteOnce();
+  EndBySignal(signal);
+}
+
 void RemoveAndEnd(int signal) {
+  const int interruptedErrno = errno;
+  int64_t unclaimed = 0;
+  if (!endingSince.compare_exchange_strong(unclaimed, Milliseconds())) {
+    AnswerRepeat(signal);
+    errno = interruptedErrno;
+    return;
+  }
   // Other threads may be creating a guarded file: wait until each has made
   // it (and it is removed below) or stopped before making it. The thread
   // this handler interrupted will not go on.
@@ -51,10 +108,8 @@
   for (size_t slot = 0; slot < table->count; ++slot) {
     if (table->slots[slot].guarded.load()) unlink(table->slots[slot].name);
   }
-  WriteSignalNote();
-  // SA_RESETHAND restored the default action, SA_NODEFER left the signal
-  // unblocked: raising it ends the process as the signal would have.
-  raise(signal);
+  WriteNoteOnce();
+  EndBySignal(signal);
 }
 
 void InstallHandlers() {
@@ -68,7 +123,11 @@
     struct sigaction action {};
     action.sa_handler = RemoveAndEnd;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // The handler stays installed while it runs, so that a repeated signal
+    // reaches it instead of ending the process before the names are removed.
+    // SA_RESTART: a repeat returns, and should not fail the call it
+    // interrupted.
+    action.sa_flags = SA_NODEFER | SA_RESTART;
     sigaction(signal, &action, nullptr);
   }
 }
@@ -102,7 +161,8 @@
     creating.fetch_sub(1);
     creatingHere = 0;
   }
-  // Another thread's handler is ending the process: make nothing more.
+  // Another thread's handler is ending the process: make nothing more. A
+  // repeated signal handled in this thread returns here, to pause again.
   for (;;) pause();
 }
 
